The tests for the Places client hold its two calls to different standards. The completion test checks the key and referer headers, but the details test checks neither. The order in which keys are chosen is verified for `places_key` alone, so no request proves that the chosen key is the one sent. The HTTP error texts are tested only through details, and the offline text only through completion. Please hold both calls to the same rules for key choice, request headers and error texts, so that a regression in either one is caught.

The client offers two calls, `google_place_complete` and `google_place_details`, and both make the same promises: they pick a key, send it with a field mask and a referer, and turn a failure into a short text. The tests check these promises unevenly. Some promises are checked thoroughly on one call and partly or not at all on the other.

The completion test compares the method, target, body, `x-goog-api-key`, `x-goog-fieldmask` and `referer` of its request. The details test compares only the method, the target and the field mask. If details stopped sending the referer, or sent the wrong key, the details test would still pass.

`KeyChoiceOrder` has a similar gap. Its table has seven rows, but each row goes only to `places_key` and `google_places_ready`, with an address that no request ever uses. Take the row with an empty `key_1`, `AIza-two` as `key_2` and `mine` as the user's key. Today it proves that `places_key` returns `AIza-two` and that the client counts as ready. It does not prove that either call sends `AIza-two`, so a call that passed on the user's key directly would go unnoticed.

`ErrorTexts` splits its checks between the calls. The five HTTP failures go through `google_place_details` only, because the fake server selects its reply by the id at the end of the path. The refused connection goes through `google_place_complete` only. For the `odd` reply, with status 400, a numeric status word and the reason `WHY`, the test pins `UNAVAILABLE 400 WHY` for details and says nothing about completion.

The obvious fix is to copy the missing expectations into the other test. I decide against that, because the unevenness probably comes from exactly this kind of copying: two lists of header checks drift apart as soon as someone extends one of them. I prefer to state each shared rule once and run both calls through it.

The first piece is `expect_request`, which compares the method, target, body, key, field mask and referer of one recorded request. The parts that depend on the call go into an `ExpectedRequest`. The key and the configuration are separate arguments, because the same call must be checked with different keys. The referer is compared with `config.referer`, which is the value that the client was given. The content type stays outside the helper, because only the completion test has an expectation for it.

The second piece is `client_calls`, a table of the two calls with everything fixed except the configuration and the user's key. The two calls return different value types, so `error_of` reduces a result to an optional error text, where no text means success. It tests `ok()` before it reads `error()`, so it never reads the wrong side of a result. The parsed values stay in the tests for each call, since completion and details have nothing in common there.

Each entry also carries the request that it must produce. With the query `Par`, no centre, the language `en` and the session `s`, the completion body is `{"input":"Par","languageCode":"en","regionCode":"vn","sessionToken":"s"}`. This follows the member order already pinned for the longer body, without the location bias. Details with the id `abc` must ask for `/places/abc?sessionToken=s&languageCode=en` and send an empty body.

In `KeyChoiceOrder` each row now gets its own `FakeServer`, and its configuration points at that server. The checks on `places_key` and on readiness stay as they are. After them, both calls run with the row's keys. For the `AIza-two` row the server must record two requests, one per call, and both must carry `AIza-two`. For a row without a usable key, both calls must give `NO_KEY` and the request count must stay at 0.

The successful rows need one reply that both calls accept. Details needs a location, so the reply holds one, together with a name and a complete viewport. Completion finds no `suggestions` in it and should return an empty list, just as it does for an empty object. Using one reply keeps the handler free of a branch on the path.

In `ErrorTexts` the path can no longer select the reply, because completion asks for the same target whatever it looks up. I therefore store the reply next to the expected text in each row and start one server per row. The handler returns that row's reply to any request. The row outlives the server, so capturing it by reference is safe. The `odd` row now demands `UNAVAILABLE 400 WHY` from both calls, and the other four rows work the same way.

These expectations rest on the contract of `places_call`. It sends a prepared request with the key, field mask and Referer, and it returns the API's error or a text that starts with `OFFLINE: `. Both calls probably go through it and hand its error on unchanged. If one of them ever stops doing so, the new checks should fail, which is the point of having them.

The refused connection also runs through both calls now. The prefix and the absence of `SECRET` are checked each time, and the rest of the text stays uncompared because it is transport detail. I keep an `ASSERT_TRUE` on `has_value()` there, since the following lines dereference the text. Where the whole optional is compared with the expected text, no such guard is needed, because a success simply compares as unequal.

The details test gains one more check at its end. The partial answer and the answer without a location both come from calls with the language `en`, and so far nobody looks at what those calls sent. The server must hold three requests by then, and the last two must end in `languageCode=en` and carry the key `k`. That complements the first request, where an empty language leaves the parameter without a value. Since several checks now run inside loops, the call name and the key row go into the failure output, so a failure points to the case that caused it.

@@ -4,11 +4,15 @@
  * FakeServer a handler that picks the reply, points a configuration at that server, calls the
  * client and then reads back the recorded requests. Calls that must stop before the network are
  * proved by a request count of zero. Results go through ASSERT on ok() before their value or error
- * is read, so a failed expectation ends the test instead of reading the wrong side.
+ * is read, so a failed expectation ends the test instead of reading the wrong side. Rules that hold
+ * for completion and details alike are run over client_calls(), which reduces each result to its
+ * error text.
  */
 #include "places/google.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "net/tests/fake_server.hpp"
 
@@ -35,6 +39,60 @@
     c.base = server.base();
     c.referer = "https://quarlo.test/desktop/places/";
     return c;
+}
+
+constexpr const char* kCompletionMask =
+    "suggestions.placePrediction.placeId,suggestions.placePrediction.text,"
+    "suggestions.placePrediction.structuredFormat";
+constexpr const char* kDetailsMask = "displayName,location,viewport";
+
+// The parts of a request that depend on the call alone. The key and the referer come from the
+// configuration and the user, so expect_request takes those separately.
+struct ExpectedRequest {
+    std::string method, target, field_mask, body;
+};
+
+void expect_request(const Received& got, const PlacesConfig& config, const std::string& key,
+                    const ExpectedRequest& want) {
+    SCOPED_TRACE(want.method + " " + want.target);
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.body, want.body);
+    EXPECT_EQ(got.header("x-goog-api-key"), key);
+    EXPECT_EQ(got.header("x-goog-fieldmask"), want.field_mask);
+    EXPECT_EQ(got.header("referer"), config.referer);
+}
+
+using UserKey = std::optional<std::string>;
+using ErrorText = std::optional<std::string>;  // nothing: the call succeeded
+
+template <class T>
+ErrorText error_of(const exif_core::Result<T, std::string>& r) {
+    return r.ok() ? ErrorText() : ErrorText(r.error());
+}
+
+// A client call with every argument fixed except the configuration and the user's key, and the
+// request it must send when it gets as far as the network.
+struct ClientCall {
+    std::string name;
+    std::function<ErrorText(const PlacesConfig&, const UserKey&)> run;
+    ExpectedRequest request;
+};
+
+std::vector<ClientCall> client_calls() {
+    return {
+        {"completion",
+         [](const PlacesConfig& config, const UserKey& key) {
+             return error_of(places::google_place_complete(config, "Par", 0, 0, "en", "s", key));
+         },
+         {"POST", "/places:autocomplete", kCompletionMask,
+          R"({"input":"Par","languageCode":"en","regionCode":"vn","sessionToken":"s"})"}},
+        {"details",
+         [](const PlacesConfig& config, const UserKey& key) {
+             return error_of(places::google_place_details(config, "abc", "en", "s", key));
+         },
+         {"GET", "/places/abc?sessionToken=s&languageCode=en", kDetailsMask, ""}},
+    };
 }
 
 TEST(GooglePlaces, CompletionSendsItsExactBodyAndHeaders) {
@@ -59,20 +117,14 @@
     const auto got = server.requests();
     // An ASSERT, because got[0] on an empty vector would be undefined behaviour.
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].method, "POST");
-    EXPECT_EQ(got[0].target, "/places:autocomplete");
-    // Compared as text, not as parsed JSON, so the order of the members and the number format
-    // count too: the radius must appear as 50000.0.
-    EXPECT_EQ(got[0].body,
-              R"({"input":"Par","languageCode":"fr","locationBias":{"circle":{"center":)"
-              R"({"latitude":48.85,"longitude":0.5},"radius":50000.0}},"regionCode":"vn",)"
-              R"("sessionToken":"s-1"})");
+    // The body is compared as text, not as parsed JSON, so the order of the members and the number
+    // format count too: the radius must appear as 50000.0.
+    expect_request(got[0], config_for(server), "user-key",
+                   {"POST", "/places:autocomplete", kCompletionMask,
+                    R"({"input":"Par","languageCode":"fr","locationBias":{"circle":{"center":)"
+                    R"({"latitude":48.85,"longitude":0.5},"radius":50000.0}},"regionCode":"vn",)"
+                    R"("sessionToken":"s-1"})"});
     EXPECT_EQ(got[0].header("content-type"), "application/json");
-    EXPECT_EQ(got[0].header("x-goog-api-key"), "user-key");
-    EXPECT_EQ(got[0].header("x-goog-fieldmask"),
-              "suggestions.placePrediction.placeId,suggestions.placePrediction.text,"
-              "suggestions.placePrediction.structuredFormat");
-    EXPECT_EQ(got[0].header("referer"), "https://quarlo.test/desktop/places/");
 }
 
 TEST(GooglePlaces, NoCentreAndNoLanguageLeaveTheirFieldsOut) {
@@ -105,11 +157,11 @@
                                 std::array{48.857, 2.293, 48.86, 2.296}}));
     const auto got = server.requests();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].method, "GET");
     // Unlike in the completion body, an empty language keeps its parameter here, with nothing
     // after the equals sign.
-    EXPECT_EQ(got[0].target, "/places/ChIJ-abc_9?sessionToken=s-1&languageCode=");
-    EXPECT_EQ(got[0].header("x-goog-fieldmask"), "displayName,location,viewport");
+    expect_request(
+        got[0], config, "k",
+        {"GET", "/places/ChIJ-abc_9?sessionToken=s-1&languageCode=", kDetailsMask, ""});
 
     // The reply lacks just the longitude of "high". One missing corner value discards the whole
     // viewport, while the location is still good; the absent displayName becomes an empty label.
@@ -126,6 +178,15 @@
     auto none = places::google_place_details(config, "nowhere", "en", "s", "k");
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error(), "NONE");
+
+    // The two later calls name a language, which must follow the equals sign.
+    const auto all = server.requests();
+    ASSERT_EQ(all.size(), 3u);
+    expect_request(
+        all[1], config, "k",
+        {"GET", "/places/no_high_lon?sessionToken=s&languageCode=en", kDetailsMask, ""});
+    expect_request(all[2], config, "k",
+                   {"GET", "/places/nowhere?sessionToken=s&languageCode=en", kDetailsMask, ""});
 }
 
 TEST(GooglePlaces, ABadIdSendsNothing) {
@@ -161,10 +222,18 @@
         {"", "", "mine\r\nX-Evil: 1", std::nullopt},
     };
     for (const auto& c : cases) {
-        PlacesConfig config;
+        SCOPED_TRACE("key_1 '" + c.key_1 + "', key_2 '" + c.key_2 + "', user '" +
+                     c.user.value_or("(none)") + "'");
+        // One answer that both calls accept: details finds its location, and completion finds no
+        // "suggestions", which is an empty list.
+        FakeServer server([](const Received&) {
+            return json(R"({"displayName":{"text":"X"},"location":{"latitude":1.5,"longitude":2},
+                "viewport":{"low":{"latitude":1,"longitude":1},
+                            "high":{"latitude":2,"longitude":3}}})");
+        });
         // Readiness needs an address as well as a key. With the address set in each row, the key
         // alone decides.
-        config.base = "http://127.0.0.1:9";
+        auto config = config_for(server);
         config.key_1 = c.key_1;
         config.key_2 = c.key_2;
         auto k = places::places_key(config, c.user);
@@ -178,6 +247,22 @@
         // The readiness check must agree with places_key in each row, or a caller could be told
         // "ready" and then get NO_KEY.
         EXPECT_EQ(places::google_places_ready(config, c.user), c.chosen.has_value());
+        // Both calls must send the key that places_key names, or stop before the network when it
+        // names none.
+        const auto calls = client_calls();
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(calls[i].name);
+            const auto error = calls[i].run(config, c.user);
+            if (!c.chosen) {
+                EXPECT_EQ(error, "NO_KEY");
+                EXPECT_EQ(server.count(), 0u);
+                continue;
+            }
+            EXPECT_FALSE(error.has_value()) << *error;
+            const auto got = server.requests();
+            ASSERT_EQ(got.size(), i + 1);
+            expect_request(got[i], config, *c.chosen, calls[i].request);
+        }
     }
 }
 
@@ -202,46 +287,46 @@
 }
 
 TEST(GooglePlaces, ErrorTexts) {
-    // The id given to the client comes back as the last part of the path and so selects the reply;
-    // "empty" matches no branch and gets the final 500.
-    FakeServer server([](const Received& r) {
-        if (r.path == "/places/denied")
-            return json(R"({"error":{"code":403,"status":"PERMISSION_DENIED",
-                "details":[{"reason":"API_KEY_INVALID"},{"reason":"second"}]}})",
-                        403);
-        if (r.path == "/places/bad_gateway") return json("<html>Bad Gateway</html>", 502);
-        if (r.path == "/places/quota")
-            return json(R"({"error":{"status":"RESOURCE_EXHAUSTED"}})", 429);
-        if (r.path == "/places/odd")
-            return json(R"({"error":{"status":7,"details":[{"reason":"WHY"}]}})", 400);
-        return json("{}", 500);
-    });
-    const auto config = config_for(server);
+    struct Case {
+        std::string name;
+        Reply reply;
+        std::string text;
+    };
     // An error text is the status word, the HTTP status and the first reason, if there is one:
     // "denied" gives PERMISSION_DENIED, 403 and API_KEY_INVALID, and "second" is ignored. A status
     // that is not a string, or a body that is not JSON, turns the word into UNAVAILABLE; "odd"
     // shows that the reason is still read in that case.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"denied", "PERMISSION_DENIED 403 API_KEY_INVALID"},
-        {"bad_gateway", "UNAVAILABLE 502"},
-        {"quota", "RESOURCE_EXHAUSTED 429"},
-        {"odd", "UNAVAILABLE 400 WHY"},
-        {"empty", "UNAVAILABLE 500"},
-    };
-    for (const auto& [id, text] : cases) {
-        auto r = places::google_place_details(config, id, "en", "s", "k");
-        ASSERT_FALSE(r.ok()) << id;
-        EXPECT_EQ(r.error(), text) << id;
+    const std::vector<Case> cases = {
+        {"denied",
+         json(R"({"error":{"code":403,"status":"PERMISSION_DENIED",
+                "details":[{"reason":"API_KEY_INVALID"},{"reason":"second"}]}})",
+              403),
+         "PERMISSION_DENIED 403 API_KEY_INVALID"},
+        {"bad_gateway", json("<html>Bad Gateway</html>", 502), "UNAVAILABLE 502"},
+        {"quota", json(R"({"error":{"status":"RESOURCE_EXHAUSTED"}})", 429),
+         "RESOURCE_EXHAUSTED 429"},
+        {"odd", json(R"({"error":{"status":7,"details":[{"reason":"WHY"}]}})", 400),
+         "UNAVAILABLE 400 WHY"},
+        {"empty", json("{}", 500), "UNAVAILABLE 500"},
+    };
+    for (const auto& c : cases) {
+        // The reply does not depend on the path, so both calls meet the same failure.
+        FakeServer server([&c](const Received&) { return c.reply; });
+        for (const auto& call : client_calls())
+            EXPECT_EQ(call.run(config_for(server), "k"), c.text) << call.name << ", " << c.name;
     }
 
     PlacesConfig closed;
     closed.base = "http://127.0.0.1:" + std::to_string(net::testing::closed_port());
-    auto offline = places::google_place_complete(closed, "Par", 0, 0, "en", "s", "SECRET-KEY-123");
-    ASSERT_FALSE(offline.ok());
-    // rfind with start 0 is a prefix test. What follows the prefix is transport detail that can
-    // differ between systems, so it is not compared.
-    EXPECT_EQ(offline.error().rfind("OFFLINE: ", 0), 0u) << offline.error();
-    EXPECT_EQ(offline.error().find("SECRET"), std::string::npos);
+    for (const auto& call : client_calls()) {
+        SCOPED_TRACE(call.name);
+        const auto offline = call.run(closed, "SECRET-KEY-123");
+        ASSERT_TRUE(offline.has_value());
+        // rfind with start 0 is a prefix test. What follows the prefix is transport detail that can
+        // differ between systems, so it is not compared.
+        EXPECT_EQ(offline->rfind("OFFLINE: ", 0), 0u) << *offline;
+        EXPECT_EQ(offline->find("SECRET"), std::string::npos);
+    }
 }
 
 }  // namespace
